When libokFrontPanel.so is present but built for another processor, the notice misleads the user. On the system's library path the loader skips the file, and we report that the library is not installed. Beside the program we repeat the loader's claim that there is no such file. When a library it needs is missing, the help is only a general hint.

The help should name the file and both processors, or the missing library. A wrong-processor file in LD_LIBRARY_PATH or the loader's built-in folders must no longer be reported as not installed. Messages should keep the loader's own reason.

The failure branch of `open` knows one thing about a library that does not load, the text from `loader_error`. It puts that text into `library.message` and then sets a fixed `library.help`, which asks the user to check that the file is for this computer and that the libraries it needs are installed. The sentence names two possible causes and leaves the user to work out which one applies.

For a file built for another processor, the loader's text makes this worse. When glibc opens a file whose ELF header names a different machine of the same word size, it treats the file as not found, and its error ends in "cannot open shared object file: No such file or directory". A user who has just copied the file into place reads that it does not exist, and the help does not contradict it.

On the system's library path the result is plainly wrong. `load` compares the start of the returned error with the library's own name followed by ": cannot open shared object file", and takes a match to mean that nothing is installed. A file that the loader skipped produces the same text. The user is then told to put the vendor's file into a folder that may already contain it.

Take a 64-bit x86 computer with a 64-bit ARM build at /opt/tool/lib/libokFrontPanel.so, beside the program. Today the message ends with "/opt/tool/lib/libokFrontPanel.so: cannot open shared object file: No such file or directory", and the help ends at "needs are installed." With the new code the message is the same, and the help continues after "installed" with ": /opt/tool/lib/libokFrontPanel.so is built for 64-bit ARM, and this program for 64-bit x86."

If the same file lies in /usr/lib instead and there is none beside the program, today's message is "The FrontPanel library (libokFrontPanel.so) is not installed." With the new code `open` reports that a file was found, so `load` leaves the "could not be loaded" message in place, and the help names /usr/lib/libokFrontPanel.so and the two processors. This assumes that the loader lists /usr/lib among its folders, as it normally does.

The reliable source for the processor is the file's own header. `e_machine` has the same offset in 32-bit and 64-bit ELF files, so reading the shorter `Elf32_Ehdr` is enough for both. I compare it with the header of /proc/self/exe, because what matters is what this process can load, and that can differ from what the kernel supports. If either header cannot be read, or the file is not ELF, there is no finding and the general sentence stays exactly as it is.

For the bare name I need the folders that the loader went through. I could split LD_LIBRARY_PATH myself and add /lib and /usr/lib, but that would repeat the loader's rules and miss distribution-specific folders such as the multiarch ones. `dlinfo`, which `mapped_path` already uses, can list the search folders through `RTLD_DI_SERINFO`. It first reports the size it needs, then fills a buffer of that size. The names point into that buffer, so they have to be copied into strings before it goes away.

That list does not include folders that the loader knows only through its cache. A wrong-processor file in such a folder still ends as "not installed", as it does today. Parsing the cache file would tie this code to a private format for a rare case, so I leave that out.

The missing dependency can be read from the error itself. When a needed library is absent, glibc starts the error with that library's name, not with the name we asked for. If the text before ": cannot open shared object file" is libusb-1.0.so.0, for instance, the help can end with "it needs libusb-1.0.so.0, which the loader does not find." The code already relies on this wording to recognise a library that is not installed, so it adds no new kind of dependence on glibc. I move the wording into one constant, so that both uses stay the same.

The order of these checks matters. Suppose the loader finds a suitable file in one folder, that file fails on an undefined symbol, and a copy for another processor lies in a second folder. Searching the folders at that point would blame the wrong file. Once the loader has chosen a file, its error starts with that file's path, so I search only when the error starts with the name we passed. The dependency check comes first, because its error always names a different library.

I considered replacing the loader's text in `library.message` with the new finding. The `Library` struct documents the message of an unusable library as carrying the loader's reason, and the help as one sentence about what to do. So the loader's text stays in the message, and the finding follows a colon in the help, which remains a single sentence. The beginning of both texts is unchanged for anything that looks for it.

`open` no longer needs to return the error string, because `load` used it only to decide whether anything was installed. Now `open` has the finding as well, so it can answer that question itself: it returns false only when the loader reports the requested name as not found and there is no finding. The branch for a library that lacks calls and the successful path both return true, since a file was found in each. The call for the file beside the program ignores the result, as it does today.

Processors other than the two x86 and two ARM kinds are named "another processor". This is less precise, but it is still correct for a file that does not match, and a full table of machine numbers would be out of proportion here. A file of the opposite byte order gives a swapped machine number, which almost certainly falls into the same group, and this is one reason not to print the raw number.

A test can take a library that loads, copy it and overwrite the two bytes of `e_machine` at offset 18 with a different processor's value. Loading the copy with `load_file` should leave `loaded` false and give a help text with the copy's path and both processor names. The search case needs a child process started with LD_LIBRARY_PATH set, because the loader reads that variable at startup; it should check that the message does not say "is not installed". Two more cases are worth pinning down: the absent dependency of a library is named in the help, and a plain text file keeps the general sentence.

@@ -1,9 +1,14 @@
 #include <frontpanel/library.h>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -15,9 +20,42 @@
 
 constexpr std::string_view system_path = "the system's library path";
 
+// What follows a library's name in the loader's error when it finds no file for it.
+constexpr std::string_view not_found = ": cannot open shared object file";
+
 std::string loader_error() {
     const char* text = dlerror();
     return text ? text : "unknown error";
+}
+
+// The processor the ELF file at `path` is built for (its e_machine); empty when the file
+// cannot be read or is no ELF file.
+std::optional<Elf32_Half> processor(const std::string& path) {
+    // e_machine has the same offset in both ELF classes; the 32-bit header is the shorter.
+    Elf32_Ehdr header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    return header.e_machine;
+}
+
+std::string processor_name(Elf32_Half machine) {
+    switch (machine) {
+        case EM_386: return "32-bit x86";
+        case EM_X86_64: return "64-bit x86";
+        case EM_ARM: return "32-bit ARM";
+        case EM_AARCH64: return "64-bit ARM";
+        default: return "another processor";
+    }
+}
+
+// Says so when the file at `path` is built for another processor than this program;
+// else empty. The loader may treat such a file as if it were not there.
+std::string wrong_processor(const std::string& path) {
+    const auto theirs = processor(path);
+    const auto ours = processor("/proc/self/exe");
+    if (!theirs || !ours || *theirs == *ours) return {};
+    return path + " is built for " + processor_name(*theirs) + ", and this program for " + processor_name(*ours);
 }
 
 // Resolves every call in the opened library; the names of those missing, in order.
@@ -52,6 +90,22 @@
     return missing;
 }
 
+// The folders the loader searches for a bare name, in order: LD_LIBRARY_PATH and its
+// built-in ones, without those it knows only from its cache.
+std::vector<std::string> loader_folders() {
+    void* self = dlopen(nullptr, RTLD_NOW);
+    Dl_serinfo size{};
+    if (!self || dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0) return {};
+    std::vector<std::byte> storage(size.dls_size);
+    auto* info = reinterpret_cast<Dl_serinfo*>(storage.data());
+    info->dls_size = size.dls_size;
+    info->dls_cnt = size.dls_cnt;
+    if (dlinfo(self, RTLD_DI_SERINFO, info) != 0) return {};
+    std::vector<std::string> folders;
+    for (unsigned i = 0; i < info->dls_cnt; ++i) folders.emplace_back(info->dls_serpath[i].dls_name);
+    return folders;
+}
+
 // The file the loader mapped for `handle`: the path dlopen was given, or the one its
 // search found.
 std::string mapped_path(void* handle, const std::string& fallback) {
@@ -60,17 +114,35 @@
     return fallback;
 }
 
-// The library opened as `file` (a path, or the bare name for the loader's own search);
-// the loader's own error when it cannot be opened, else empty.
-std::string open(Library& library, const std::string& file) {
+// What the loader's `error` for `file` leaves unclear: that a library it needs is missing,
+// or that the file is built for another processor. Empty when it is neither.
+std::string diagnose(const std::string& file, const std::string& error) {
+    const auto end = error.find(not_found);
+    if (end != std::string::npos && error.substr(0, end) != file)
+        return "it needs " + error.substr(0, end) + ", which the loader does not find";
+    // Once its search has settled on a file, the loader's error names that file's path.
+    if (!error.starts_with(file + ": ")) return {};
+    if (file.find('/') != std::string::npos) return wrong_processor(file);
+    for (const auto& folder : loader_folders()) {
+        const std::string reason = wrong_processor(folder + "/" + file);
+        if (!reason.empty()) return reason;
+    }
+    return {};
+}
+
+// Opens `file` (a path, or the bare name for the loader's own search) as the library, or
+// notes why it cannot be used; false only when no such file was found.
+bool open(Library& library, const std::string& file) {
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const std::string error = loader_error();
         library.message = std::string("The FrontPanel library (") + library_name + ") could not be loaded: " + error;
         library.help =
             "Check that it is the board vendor's file for this computer and that the libraries it "
-            "needs are installed.";
-        return error;
+            "needs are installed";
+        const std::string finding = diagnose(file, error);
+        library.help += finding.empty() ? "." : ": " + finding + ".";
+        return !finding.empty() || !error.starts_with(file + std::string(not_found));
     }
     const std::string path = mapped_path(handle, file);
     library.path = path;
@@ -81,10 +153,10 @@
             std::string("The FrontPanel library ") + path + " lacks the call " + library.missing.front() + ".";
         library.help = "Replace " + path + " with the board vendor's file.";
         library.calls = {};
-        return {};
+        return true;
     }
     library.loaded = true;
-    return {};
+    return true;
 }
 
 }  // namespace
@@ -104,10 +176,9 @@
     }
     library.searched.emplace_back(system_path);
     const std::string folder = library.searched.front();
-    const std::string error = open(library, library_name);
-    // Only the library's own name not found means none is installed; a library it
-    // needs that is missing is a reason for it not to load.
-    if (error.starts_with(std::string(library_name) + ": cannot open shared object file")) {
+    // Only no file of the library's own name means none is installed; a file for another
+    // processor, or a library it needs that is missing, is a reason for it not to load.
+    if (!open(library, library_name)) {
         library.message = std::string("The FrontPanel library (") + library_name + ") is not installed.";
         library.help = std::string("Put the board vendor's ") + library_name + " in " +
                        (folder == system_path ? "/usr/lib" : folder) +
